When two relatives of the same relation share a display name, for example two children both called Anna, their items in the go-to and remove lists read exactly the same. The user cannot tell which person an item jumps to or removes. Such items should also show the person's visible number, while a relative whose name occurs once in its relation keeps the plain name.

CFamilyRelativeSource::GetEntries turns each identifier it gets from the family, if its person is found, into a RelativeEntry whose text is just CFamilyStatistics::GetPersonDisplayName(person). The person's m_nID goes into the entry too, but nobody sees it in a menu. Repeated names are common in families, where a child may be named after one who died young, or a person may have two partners with the same name. The entries then differ only in personId, and the user has to guess. For a jump that is a nuisance, but for a removal it can cut the wrong relation.

The person already has a number meant for the user: GetVisibleNumber returns the stored number, or the identifier minus 999 when none is stored. CPerson::GetCaption writes it as "ID <number>", so I use the same wording in brackets behind the name. I add it only where a name repeats within the result of one GetEntries call. Numbering every entry would be simpler, but it would lengthen all the menus and change texts that are already clear. Equal names in different relations need nothing, because those entries belong to different menus.

The right place is the source, once the loop has collected the entries. Appending the number while building the person menu would leave out the ribbon, which takes its lists through ListOfItem. Doing it in the source also means that the text belongs to the entry wherever it is used. The main frame controller finds entries through FindEntry, and if it quotes the text in a question before a removal, the number probably appears there as well, which would help. That use still has to be checked.

Take two children with the display name "Anna", identifiers 1004 and 1009 and no stored number, and a third called "Paul". Today the texts are "Anna", "Anna" and "Paul". With the change they are "Anna (ID 5)", "Anna (ID 10)" and "Paul". For a single father called "Anton" the text stays "Anton", because there are as many distinct names as entries and the helper returns early. An empty result takes the same early return.

The helper has to count all names before it changes any text. If it compared and changed in one pass, the first "Anna" would already carry its number when the second one is examined, and the second would look unique. Order, personId, kind and commandId stay untouched, so the numbering of commands cannot shift. One small oddity remains: placeholder persons are counted as well, so a known partner who shares a placeholder's name gets a number even if the placeholder is probably dropped later. That does no harm. A test should build a family with two children of the same name and one with another name, then check all three texts and their order. It should also check that a stored number is preferred to the one derived from the identifier.

@@ -16,7 +16,29 @@
 #include "platform/loc/Localization.h"
 #include "resources/texts/TextIds.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace {
+
+// Tells relatives of one relation apart whose display names are equal: each of them gets its
+// visible number behind the name. A name that occurs once stays as it is.
+void NumberEqualNames(std::vector<RelativeEntry>& entries, const CFamily& family) {
+    // All names are counted before the first text changes; otherwise the last of several equal
+    // names would look unique.
+    std::unordered_map<std::wstring, int> uses;
+    for (const RelativeEntry& entry : entries)
+        ++uses[entry.text];
+    if (uses.size() == entries.size())
+        return;
+    for (RelativeEntry& entry : entries) {
+        if (uses[entry.text] < 2)
+            continue;
+        // The same number as in the person's caption, not the internal identifier.
+        if (const CPerson* person = family.GetPersonByID(entry.personId))
+            entry.text += L" (ID " + std::to_wstring(person->GetVisibleNumber()) + L")";
+    }
+}
 
 // The rows must stay in the order of ERelation, because GetRelation uses the enumerator as the
 // index and the menu's popups are matched to the rows one by one. The bases lie 100 apart, equal
@@ -102,6 +124,8 @@
             entries.push_back(
                 RelativeEntry{CFamilyStatistics::GetPersonDisplayName(person), person->m_nID, 0, 0});
     }
+    // Done here and not in the menu code, so that every user of the entries gets the same texts.
+    NumberEqualNames(entries, *m_pFamily);
     return entries;
 }
 
